The interpolation test is named for an average in every output, but it looks for the averaged velocity only in the .dat and .nmea files. A wrong or misplaced average in the CSV or per-beam files would pass. It also always converts with interpolation on, so nothing shows that a gap stays open when the user has not asked for filling. Please cover the CSV, velocity and amplitude files, and the 120 s gap with interpolation off. Please also cover a current that turns past north across the gap, where averaging directions would give the opposite heading.

The test AGapOfOneToThreeIntervalsInsertsOneAverageInEveryOutput runs five gaps against a profile interval of 60 s and expects either three or four records. Its check of the averaged value has two parts: it searches the .dat text for the three velocity columns 0.250, 0.000, 0.000, and the .nmea text for the matching fields. The name promises every output, yet these value checks do not touch the per-beam files or the CSV. I want the values to be checked there as well.

The per-beam files are the easiest to check strictly, because they hold nothing but numbers. The stored profiles carry 0.100, 0.200 and 0.300 m/s east. For a gap of 120 s the .v1 file should therefore read 0.100, 0.200, 0.250, 0.300, each value twice for the two cells. For a gap of 180 s the 0.250 line should be absent. Comparing the whole text also pins the position: an average written after the third profile instead of before it would satisfy a search for 0.250, but it fails an equality check.

The other two velocity components are zero and the amplitudes are 60 in all the stored profiles, so each of those files is one line repeated once per record. Writing such texts out for three and for four records would be noisy. A small Repeat helper beside the existing static helper of the fixture keeps the expectation readable. It also makes the record count part of an exact comparison. I leave the amplitudes equal on purpose, because different ones would raise the question of how an odd sum is rounded, and that is not what this test is about.

In the CSV I look for the speed and direction columns of both cells at the end of a line: 0.250 and 90.00, twice. This check follows the same pattern as the existing .dat and .nmea checks, so the text must be present when a profile is inserted and absent otherwise.

The second gap is the option itself. The conversion call passes a literal true for interpolation, so a writer that filled gaps unconditionally would still pass this test. I give Case an interpolate member that defaults to true, which leaves the five present cases as they are, and I add a gap of 120 s with the option off and three records expected. With the option on, the same gap gives four records, so the pair isolates the option. Since two cases now share one gap length, the trace also has to print the option, or a failure message would not say which of them failed.

The third gap is the direction. In the existing cases the current always runs east, so each direction is 90 degrees. Averaging the two neighbouring directions would give the same 90 as computing the direction from the averaged components, and the test cannot tell the two methods apart. A current that turns past north can. I take 0.100 east with 0.300 north before the gap, and 0.100 west with 0.300 north after it.

The numbers work out clearly. Both neighbours have a speed of sqrt(0.01 + 0.09), which prints as 0.316, and their directions are 18.43 and 341.57 degrees. The averaged components are 0.000 east and 0.300 north, so the inserted profile must read 0.300 m/s at 0.00 degrees. Averaging the printed directions would give 180, which is the opposite way, and averaging the speeds would give 0.316. CXqFile::AverageProfiles works on two profile structures, so the averaging probably happens before any writer computes a speed, and the expectation follows from that.

I put this in a test of its own rather than changing the velocities of the existing loop. Giving that loop a north component would mean rewriting the 0.250 expectations that already stand there, and its cases are about the length of the gap. The new test keeps three profiles, at 0, 60 and 180 s, so that the gap again lies between the second and the third profile.

For .dat, .csv and .nmea the new test counts how often each pair of speed and direction occurs. Every record has two cells, so the two profiles before the gap give four occurrences, and the average and the last profile give two each. The sentences round to two decimals for speed and one for direction, hence 0.32 with 18.4 and 341.6. Exact counts catch both a missing average and a second one. The .v1 and .v2 texts are compared whole, which again fixes the order of the records.

No existing check is weakened by this, and the conversion code stays untouched. The comment above the list of gaps has to mention the case with the option off, and the overview at the top of the file should mention the turning current. I expect the new checks to hold for the program as it stands. If one fails, it points to a real difference between the outputs.

@@ -1,6 +1,7 @@
 // The profile writers through the conversion: golden sensor, profile, per-beam,
 // CSV and sentence files of a small three-beam, two-cell file; interpolation
-// of a missing profile; the CSV column titles; sensor-line and cell-line
+// of a missing profile, also while the current turns past north; the CSV
+// column titles; sensor-line and cell-line
 // variants (distance measurements, analog input 2, high resolution, first
 // cell at the transducer, beam coordinates, amplitude-only structures) and
 // the record form of the sentences.
@@ -114,6 +115,15 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++n;
         return n;
+    }
+
+    // The text n times over, for files in which every record reads the same.
+    static std::string Repeat(const std::string& text, std::size_t n)
+    {
+        std::string all;
+        while (n-- > 0)
+            all += text;
+        return all;
     }
 
     // Must stay declared before the scope that refers to it: members are built in declaration
@@ -191,11 +201,14 @@
     struct Case {
         int gapSeconds;
         std::size_t records;
+        bool interpolate = true;
     };
     // With an interval of 60 s the gap must be longer than one interval and shorter than three. So
-    // 120 and 179 insert a profile, while 60, 180 and 240 leave the three stored ones alone.
-    for (const Case c : {Case{120, 4}, Case{179, 4}, Case{180, 3}, Case{240, 3}, Case{60, 3}}) {
+    // 120 and 179 insert a profile, while 60, 180 and 240 leave the three stored ones alone. So
+    // does 120 when interpolation is not asked for.
+    for (const Case c : {Case{120, 4}, Case{179, 4}, Case{180, 3}, Case{240, 3}, Case{60, 3}, Case{120, 3, false}}) {
         SCOPED_TRACE(c.gapSeconds);
+        SCOPED_TRACE(c.interpolate ? "interpolated" : "not interpolated");
         DataFileBuilder b(HolderSpec(3), 2);
         // The first gap is always one interval and inserts nothing, so just the second one varies.
         for (const int at : {0, 60, 60 + c.gapSeconds}) {
@@ -212,7 +225,7 @@
         Open(b, f);
         // Set after Open, as the gap is measured against the plan's interval.
         f.m_plan.ProfileInterval = 60;
-        ASSERT_TRUE(Convert(f, kAllProfileOutputs, true));
+        ASSERT_TRUE(Convert(f, kAllProfileOutputs, c.interpolate));
         // Each record has one such sentence, so counting them counts the profiles, stored or
         // inserted.
         EXPECT_EQ(Count(Read(".nmea"), "$PVLMI"), c.records);
@@ -224,6 +237,50 @@
         const bool inserted = c.records == 4;
         EXPECT_EQ(Read(".dat").find("   0.250   0.000   0.000") != std::string::npos, inserted);
         EXPECT_EQ(Read(".nmea").find(",0.25,0.00,0.00,0.25,90.0,") != std::string::npos, inserted);
+        EXPECT_EQ(Read(".csv").find(";  0.250;  90.00;  0.250;  90.00\r\n") != std::string::npos, inserted);
+        // The whole text of the per-beam files also fixes the place of the average: between its
+        // neighbours.
+        const std::string average = inserted ? "   0.250    0.250\r\n" : "";
+        EXPECT_EQ(Read(".v1"), "   0.100    0.100\r\n   0.200    0.200\r\n" + average + "   0.300    0.300\r\n");
+        for (const char* ext : {".v2", ".v3"})
+            EXPECT_EQ(Read(ext), Repeat("   0.000    0.000\r\n", c.records)) << ext;
+        for (const char* ext : {".a1", ".a2", ".a3"})
+            EXPECT_EQ(Read(ext), Repeat("  60.0   60.0\r\n", c.records)) << ext;
+    }
+}
+
+TEST_F(ProfileWritersTest, TheInsertedAverageOfACurrentTurningPastNorth)
+{
+    // The components are averaged: 0.100 east and 0.100 west give 0.000, so the inserted profile
+    // runs due north. The mean of the directions 18.43 and 341.57 would be 180, due south.
+    DataFileBuilder b(HolderSpec(3), 2);
+    for (const int at : {0, 60, 180}) {
+        ProfileFields p = Fields(0x20, 3, 2, MakeSystemTime(2024, 5, 6, 7, at / 60, 0));
+        p.velocity[0].assign(2, static_cast<std::int16_t>(at == 180 ? -100 : 100));
+        p.velocity[1].assign(2, static_cast<std::int16_t>(300));
+        b.Add(testsupport::BuildProfile(p));
+    }
+    CXqFile f;
+    Open(b, f);
+    f.m_plan.ProfileInterval = 60;
+    ASSERT_TRUE(Convert(f, kAllProfileOutputs, true));
+    EXPECT_EQ(Read(".v1"), "   0.100    0.100\r\n   0.100    0.100\r\n   0.000    0.000\r\n  -0.100   -0.100\r\n");
+    EXPECT_EQ(Read(".v2"), Repeat("   0.300    0.300\r\n", 4));
+    // Speed and direction of the two profiles before the gap, the average and the one after it.
+    const struct {
+        const char* ext;
+        std::string before, average, after;
+    } columns[] = {
+        {".dat", "   0.316   18.43\r\n", "   0.300    0.00\r\n", "   0.316  341.57\r\n"},
+        {".csv", ";  0.316;  18.43", ";  0.300;   0.00", ";  0.316; 341.57"},
+        {".nmea", ",0.32,18.4,C,", ",0.30,0.0,C,", ",0.32,341.6,C,"},
+    };
+    for (const auto& c : columns) {
+        // Two cells in each record.
+        const std::string text = Read(c.ext);
+        EXPECT_EQ(Count(text, c.before), 4u) << text;
+        EXPECT_EQ(Count(text, c.average), 2u) << text;
+        EXPECT_EQ(Count(text, c.after), 2u) << text;
     }
 }
 
